The router tests check what the caller of a cancelled request gets, but not how far the cancel reaches. A router that also stopped a neighbouring job on the same lane, dropped a document whose open had already been answered, or left a cancelled open counted as active would still pass. Please cover those cases. Also check that requests the router answers by itself, because they were cancelled beforehand or came after dispose, do not show up in the request log. Users cancel single requests while others run, so a cancel that spreads would lose their work.

The cancel coverage stops at the answer. The test of a running job cancels, opens the source, expects `PdfCancelled` from the decoded bytes and then disposes the router. The test of a request cancelled beforehand compares the answer with the single byte 2 and checks that `laneCount()` is 0. Both look at the cancelled request itself, and neither says what the cancel must leave untouched or what it must clean up.

That matters because a cancel travels through shared parts. A lane takes several jobs, and `Lane::cancelJob` takes a job id, so the id is what separates the job to stop from its neighbours. If the router killed the whole lane, the cancelled caller would still get `PdfCancelled`, and the present assertion would be satisfied. The harm would appear in another request, which this test does not have.

The sharpest case is two opens on one lane, so I use `newRouter(1)`. With two lanes allowed, the second open would probably get a lane of its own, and a router that killed the whole lane would go unnoticed. Both sources start closed, which keeps both jobs in flight. I wait until the first source has a waiting reader before I send the second open, so the cancel hits running work, and then I wait until the active counts are `{2}`.

The expected values follow from there. After the first hook is cancelled and source `a` is opened, the first task must decode to `PdfCancelled`. The counts must then be `{1}`, because source `b` is still closed and its open cannot have finished. The pin count must be 0, since no document is open yet. Once `b` opens, the second answer must carry a handle, and extracting page 0 through it must give text containing "bravo". A router that cancelled both jobs would fail when the second answer is decoded, because `decodeResponse` throws there too.

I deliberately do not cancel the second job while the first one is waiting. Whether the lane has started it by then depends on how the engine schedules work, and I would have to check that before stating an outcome. Cancelling the job that is known to be blocked on its source avoids the question, and it follows the same order as the existing test: cancel first, open the source afterwards. The reverse order could let the document open normally.

The second case is a cancel that comes too late. A caller may keep its `CancelHook` after the answer and cancel it later, for instance when it tears down a view. `CancelHook::unbind` is documented as making a later cancel reach nothing, and the router probably relies on it. The test opens "alpha" with a hook, takes the pin from the answer, cancels the hook and then extracts the text. Both the pin count and the held resource count must still be 1, and the text must contain "alpha". This would catch a cancel that undoes a finished open.

The existing test of a running job gains two checks after the `PdfCancelled` assertion: a pin count of 0 and active counts of `{0}`. Suppose the router forgot to lower the active count on the cancelled path. The present lines pass, because they never read the count. With the new lines, `{1}` is compared with `{0}` and the test fails. Such a leak would be easy to overlook in use, since it would only skew the placement of later requests.

For the requests that the router answers itself, `RequestLog` is the right tool. `setRequestObserver` promises that such requests are not seen. I start the log just before the request whose hook is already cancelled, and I read it once after the late request to the disposed router. A single check at the end covers both answers. `laneCount()` being 0 already shows that no lane was spawned for the first request, but it does not show whether the observer was called.

The `open` helper has no way to pass a hook, so a test that wants to cancel an open has to spell out the whole `execute` call. I give the helper a third parameter, `cancel`, with a default of `nullptr`. This equals the default that `execute` declares, so calls with two arguments behave as before. A separate helper for cancellable opens would repeat the request encoding and the set of kept sources for the sake of one argument. I leave the existing call in the running-job test alone, because it passes an empty set of kept sources whereas the helper keeps source 0.

I assert nothing about held resources after a cancelled open made through the helper. It asks the engine to keep source 0, and the headers do not say whether a cancelled job may still hand back a channel. The router is disposed at the end of both new tests, as in the others. The comment at the top of the file also gets a sentence on this second side of cancelling, so that a reader knows why some tests look at requests that nobody cancelled.

@@ -4,7 +4,8 @@
  * engine lookup. Tests send encoded requests, drive the returned tasks with runTask and decode the
  * answer bytes. Closing a MemorySource holds an open request in flight, which lets a test inspect
  * lane counts or cancel while work is pending; it must be opened again before the task can finish.
- * Each test uses its own router and disposes it at the end.
+ * The cancel tests also check what a cancel must leave alone: other jobs on the lane and documents
+ * already opened. Each test uses its own router and disposes it at the end.
  */
 #include "bridge/native_lane_host.h"
 #include "bridge/protocol/wire_codec.h"
@@ -31,9 +32,11 @@
 
 // The request carries only the length; the source travels beside it. While that source is closed,
 // the returned task stays pending.
-QCoro::Task<RouterResult> open(std::shared_ptr<Router> router, std::shared_ptr<MemorySource> source)
-{
-    return router->execute(encodeRequest("open", WireMap{{"sourceLength", source->length()}}), {source}, {}, {0});
+QCoro::Task<RouterResult> open(
+    std::shared_ptr<Router> router, std::shared_ptr<MemorySource> source, CancelHookPtr cancel = nullptr)
+{
+    return router->execute(
+        encodeRequest("open", WireMap{{"sourceLength", source->length()}}), {source}, {}, {0}, cancel);
 }
 
 // The handle is the pin the router handed out, not the engine's own document number.
@@ -180,6 +183,7 @@
     // Cancelling before the request is sent means the router answers by itself, with the single
     // status byte 2 that decodeResponse turns into PdfCancelled, and no lane is spawned.
     hook->cancel();
+    sheaf_test::RequestLog log(router);
     auto cancelled = runTask(router->execute(encodeRequest("docDispose", WireMap{{"handleId", 1}}), {}, {}, {}, hook));
     EXPECT_EQ(cancelled.bytes, QByteArray(1, char(2)));
     EXPECT_EQ(router->laneCount(), 0);
@@ -189,6 +193,8 @@
     auto late = runTask(withHandle(router, "docDispose", 1));
     EXPECT_EQ(late.bytes, QByteArray(1, char(2)));
     EXPECT_TRUE(late.resourceIds.empty());
+    // The observer sees only requests bound for a lane, so neither of the two may be logged.
+    EXPECT_TRUE(log.requests.isEmpty());
     // After dispose, execute still returns a cancelled answer, but ensureInitialized throws.
     EXPECT_THROW(runTask(router->ensureInitialized()), StateError);
 }
@@ -208,6 +214,52 @@
     // normally. It must open, though, for the blocked read to return.
     source->open();
     EXPECT_THROW(decodeResponse(runTask(std::move(pending)).bytes), PdfCancelled);
+    // The cancelled open leaves no pin and no longer counts as work on its lane.
+    EXPECT_EQ(router->pinCount(), 0);
+    EXPECT_EQ(router->activeCounts(), (QList<int>{0}));
+    runTask(router->dispose());
+}
+
+// With one lane allowed both opens share it, so a cancel that stopped the
+// whole lane, or the wrong job, would show in the second answer.
+TEST(Router, CancelLeavesTheOtherJobOnTheLaneAlone)
+{
+    auto router = newRouter(1);
+    auto a = std::make_shared<MemorySource>(sheaf_test::makePdf({"alpha"}));
+    auto b = std::make_shared<MemorySource>(sheaf_test::makePdf({"bravo"}));
+    a->close();
+    b->close();
+    auto hook = std::make_shared<CancelHook>();
+    auto first = open(router, a, hook);
+    ASSERT_TRUE(waitUntil([&] { return a->waiting > 0; }));
+    auto second = open(router, b);
+    ASSERT_TRUE(waitUntil([&] { return router->activeCounts() == QList<int>{2}; }));
+    hook->cancel();
+    a->open();
+    EXPECT_THROW(decodeResponse(runTask(std::move(first)).bytes), PdfCancelled);
+    // The second source is still closed, so its open must still be in flight.
+    EXPECT_EQ(router->activeCounts(), (QList<int>{1}));
+    EXPECT_EQ(router->pinCount(), 0);
+    b->open();
+    const qint64 pin = *decodeResponse(runTask(std::move(second)).bytes).find("handleId")->get<qint64>();
+    const WireMap text = decodeResponse(runTask(withHandle(router, "extract", pin, WireMap{{"format", "text"}, {"page", 0}})).bytes);
+    EXPECT_TRUE(text.find("text")->get<QString>()->contains("bravo"));
+    runTask(router->dispose());
+}
+
+TEST(Router, CancelAfterTheAnswerKeepsTheDocument)
+{
+    auto router = newRouter(2);
+    auto source = std::make_shared<MemorySource>(sheaf_test::makePdf({"alpha"}));
+    auto hook = std::make_shared<CancelHook>();
+    const RouterResult opened = runTask(open(router, source, hook));
+    const qint64 pin = *decodeResponse(opened.bytes).find("handleId")->get<qint64>();
+    // The request is over, so its hook has nothing left to stop.
+    hook->cancel();
+    const WireMap text = decodeResponse(runTask(withHandle(router, "extract", pin, WireMap{{"format", "text"}, {"page", 0}})).bytes);
+    EXPECT_TRUE(text.find("text")->get<QString>()->contains("alpha"));
+    EXPECT_EQ(router->pinCount(), 1);
+    EXPECT_EQ(router->heldResourceCount(), 1);
     runTask(router->dispose());
 }
 
